When a large object is copied in parts and its source is replaced after the caller looked it up, the copy fails with nothing but the service's refused precondition. A user cannot tell from that what happened or what to do. The error should carry a hint that names the source, says it was replaced and advises running the copy again. Messages and error codes should stay as they are.

The multipart path pins the source to the ETag the caller supplies: `HeadObject` gets it as `if_match` and each `UploadPartCopy` gets it as `source_if_match`. When the source is overwritten in the meantime, the service refuses the condition. Today the `HeadObject` error goes up unchanged through `ASSIGN_OR_RETURN`, and a part's error only gains the "part {} of {}" prefix. Both are correct, but neither says that the condition was our own ETag check, or that a fresh attempt is the remedy.

The error module already has a place for such advice: `WithHint` attaches a `Hint`, keeps the message and wraps the original error. I prefer that to rewriting the message, because callers and tests may match the text, and `ErrorCode` still finds the `ServiceError` through the wrap. Repeating the copy automatically is the other option, but the caller's `size` and `etag` are both stale by then, so the caller has to look the source up again first. The tree copy passes the error of `CopyOnServer` up with `TRY`, so the hint travels along without any work there.

Both requests need the same decision, so I put it in one local lambda, `explain`, just before the `HeadObject` call. It returns the error untouched unless `ErrorCode` is "PreconditionFailed". An access refusal, a broken connection or a cancellation therefore gets no misleading advice. An empty `in.etag` probably sends no condition at all, in which case the hint does not arise. `HeadObject` has to leave the macro so that its error can pass through `explain`, and for that reason `head` becomes a `Result` whose content type and metadata are read with `->`. The lambda also runs inside the part callback on several threads, which is safe because it only reads `in`.

Take a source `photos/big.bin` of 1200 MiB with 512 MiB parts, which makes 3 parts. If it is replaced before the second part is copied, the present error reads "part 2 of 3: " followed by the service's message, and `As<Hint>` finds nothing. With the new lines the text is identical, and `As<Hint>` finds "photos/big.bin was replaced after it was looked up; run the copy again". If the replacement happens before `HeadObject`, the error is the plain precondition failure today. It then carries the same hint, and no multipart upload has been created at that point. An AccessDenied answer to part 2 gives the same error under both.

A test should answer 412 once to `HeadObject` and once to a part, then check the hint, the unchanged message and the "PreconditionFailed" code in both cases. A further case with another error code should find no hint. It is also worth checking that the hint survives when the abort fails too; it probably does, since that error keeps the copy's failure as a cause and `As` searches causes.

@@ -30,15 +30,26 @@
   }
   // Checked before any request, so zero never reaches the divisions below.
   if (options.part_size == 0) return Fail("copy: the part size must not be zero");
+  // The HeadObject and every part below carry the caller's ETag as a condition, so a refused
+  // condition means that the source is no longer the object the caller looked up. The service's
+  // message does not say so; the hint does, and leaves the message and the error code as they
+  // are. Any other error is returned unchanged. Also called on RunParts' threads: it only
+  // reads in.
+  const auto explain = [&in](const Error& err) -> Error {
+    if (ErrorCode(err) != "PreconditionFailed") return err;
+    return WithHint(err,
+                    fmt::format("{}/{} was replaced after it was looked up; run the copy again",
+                                in.source_bucket, in.source_key));
+  };
   // A multipart upload starts bare: the source's type and metadata are carried over by hand.
-  ASSIGN_OR_RETURN(
-      auto head, client.HeadObject(
-                     ctx, {.bucket = in.source_bucket, .key = in.source_key, .if_match = in.etag}));
+  auto head = client.HeadObject(
+      ctx, {.bucket = in.source_bucket, .key = in.source_key, .if_match = in.etag});
+  if (!head) return Fail(explain(head.error()));
   ASSIGN_OR_RETURN(auto created,
                    client.CreateMultipartUpload(ctx, {.bucket = in.bucket,
                                                       .key = in.key,
-                                                      .content_type = head.content_type,
-                                                      .metadata = head.metadata}));
+                                                      .content_type = head->content_type,
+                                                      .metadata = head->metadata}));
   const uint64_t part_size = UploadPartSize(in.size, options.part_size, kMaxUploadParts);
   // Ceiling division: if part_size stays 512 MiB, a 1200 MiB source gives 3 parts.
   const int64_t count = static_cast<int64_t>((in.size + part_size - 1) / part_size);
@@ -58,7 +69,8 @@
                                        .first = first,
                                        .last = last,
                                        .source_if_match = in.etag});
-    if (!r) return Fail(Wrap(fmt::format("part {} of {}", i + 1, count), r.error()));
+    // The source can also be replaced between two parts; the hint travels inside the wrap.
+    if (!r) return Fail(Wrap(fmt::format("part {} of {}", i + 1, count), explain(r.error())));
     // Each part writes only its own slot, and the vector was sized before RunParts, so no lock is
     // needed.
     parts[static_cast<size_t>(i)] = {static_cast<int>(i + 1), r->etag};
